In the scenario manager window, a command that leaves the same scenario selected still throws away what the user has under way. Removing a meter, ticking the saved-data-only box or just cancelling the delete question resets a name, schedule, date, enabled flag, description or row data tick that has been changed but not saved. It also clears the meter selection. Unsaved entries and selected meters should survive such commands. A value that the command itself changes must still show its new state, and saving or reopening the window must show the presenter's values.

The loss comes from guarded. It runs the action and then, as a separate step, calls reloadAll, which refills the grids and editors from the presenter. The presenter learns of typed settings only when pushEditors runs, and of the callers here only the save button and, according to its comments, the preset box do that. For every other command the presenter still holds the old values, so the refill writes them over what the user typed.

The refill does not depend on whether the action did anything. Take a scenario named "Gece" whose name field has been changed to "Gece okuma". The user presses delete and then cancels the question. Under the present lines the action returns without a change, reloadAll runs, and reloadEditors calls setText with e.name, which is still "Gece". The new name is gone although the user backed out. The comment in onScenarioClicked already recognises this danger, but it avoids it only for a click on the scenario that is already selected.

The simplest idea is to call pushEditors at the start of guarded. I reject it because it hands half-finished settings to the presenter before commands that have nothing to do with them. It also fails if a presenter command loads the scenario again, because the pushed values would then be overwritten. Skipping the editors in the refill is no better: an action may really change a setting, and the window would go on showing the old one.

What I need is to tell the user's entry from the presenter's value, so each settings field remembers the value the presenter holds for it. I keep that in a dynamic property on the widget, named by kHeldValue. The class has no member for it, and the property sits next to the value it describes. fillSetting writes both the widget and the property, and takeSetting reads the widget and records its value as held, because pushEditors is about to give it to the presenter.

With that in place, an unsaved entry is a field whose settingValue differs from its held value. WorkInProgress collects those entries before the action, together with the selected scenario's id and the ids of the selected meters. After the refill, restore puts an entry back only if the field's held value is the same as before. In the example, the held value is "Gece" before and after, so "Gece okuma" returns to the field. It still counts as unsaved, so a second command keeps it as well.

The comparison also settles conflicts. Suppose the user has cleared m_enabled while the held value is true, and an action makes the presenter report false. The refill records false, which differs from the remembered true, so restore leaves the field alone and the presenter's state shows. I prefer this to always putting the typed value back, which would hide the effect of a command that changes a setting.

I compare with the last held value and not with the presenter's editors at the start of the action. The presenter is reachable from outside through presenter(), so it can change while the widgets still show an earlier fill. Comparing widgets with the presenter would then take a stale field for a typed one. A field that has never been filled has no valid property, and it is ignored for the same reason.

Entries belong to one scenario. If selectedId differs after the action, restore returns at once, so a name typed for one scenario cannot land in another after a click on a different row. The same check covers a deletion or a new scenario, provided the presenter moves its selection then, which it probably does. An id that is not positive means that no scenario is selected, and the fields are then filled afresh as they are now.

Saving needs care. If saveSettings stored "Gece " as "Gece", and "Gece" was also the earlier value, the typed text with its blank would look like an unsaved entry and come back. I therefore run pushEditors before guarded in the save handler. The typed values then count as held when WorkInProgress looks, there is nothing to put back, and the refill shows what the presenter has. This moves pushEditors out of the error guard. It only reads widgets, records their values as held and calls editSettings, which probably just copies values.

showFor must not carry entries over either. The program calls it each time it wants the window up, and a window opened again should start from the presenter's values, not from text abandoned earlier. It therefore runs the presenter's show and the refill through runScenarioWindowAction directly, with the same two error boundaries that guarded has today.

The meter selection is lost in the same refill, since reloading the meter model probably resets it. Row numbers cannot be used to restore it, because a removal shifts them. onRemoveMeters already turns selected rows into meter ids, so I move that step into selectedMeterIds and use it in both places. If meters 11 and 14 are selected and the removal fails, both are selected again and the user can retry. If it succeeds, neither id is found and nothing is selected.

selectedMeterIds now runs before every guarded action and not only before a removal, so a stale grid must not upset it. If the presenter's rows have shrunk since the last reload, a row past the end is skipped instead of being passed to at(). The fallback to the current row stays in onRemoveMeters, because a current row without a selection is not something to select later.

restore is called after both guarded steps and not inside the second one. reloadAll can stop on an error after the editors have been refilled, for example if fetching the report list fails, and the entries would then be lost in the very case where the user most needs them. If the refill stops before reaching the editors, the fields still show the entries and setting them again does no harm. Programmatic changes to these fields should not start a command, since the comments say that the preset box listens to activated and the saved-data-only box to clicked.

A test should change the name and the date, answer the delete question with cancel, and expect both entries and the meter selection to remain. Another should switch scenarios and expect the second scenario's own values. A third should save a changed name and then run another command, expecting the saved name to stay. It is also worth calling showFor again after typing and expecting the presenter's name. Finally, a removal with two of several meters selected should leave the others in the grid and none selected.

@@ -1,8 +1,9 @@
 /*
  * Lays out the scenario window and carries data between its widgets and a
  * ScenarioManagerPresenter, which holds the state. Most commands go through guarded, which runs
- * the action and then refills the grids and editors from the presenter. Typed settings travel the
- * other way in pushEditors, which has to run before a step that saves or reloads them. While the
+ * the action, refills the grids and editors from the presenter and then puts back the unsaved
+ * settings and the selected meters, as long as the same scenario is selected. Typed settings
+ * travel the other way in pushEditors, which has to run before a step that saves them. While the
  * editors are being filled, m_filling keeps the reading boxes from reporting the change as the
  * user's.
  */
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +59,113 @@
     view->setWordWrap(false); // a value too long for its cell ends in "…" on its one line
     return view;
 }
+
+// Dynamic property of a settings field: the value the presenter holds for it, as of the last fill
+// or push. A field that shows another value carries an entry the presenter does not know yet.
+constexpr char kHeldValue[] = "heldValue";
+
+// The text of an edit, the index of a combo box or the state of a check box.
+QVariant settingValue(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentIndex();
+    return qobject_cast<const QCheckBox *>(field)->isChecked();
+}
+
+void setSettingValue(QWidget *field, const QVariant &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->setText(value.toString());
+        edit->setCursorPosition(0); // a text longer than its edit shows from its start
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        combo->setCurrentIndex(value.toInt());
+    } else if (auto *box = qobject_cast<QCheckBox *>(field)) {
+        box->setChecked(value.toBool());
+    }
+}
+
+// Shows a value of the presenter in its field.
+void fillSetting(QWidget *field, const QVariant &value)
+{
+    setSettingValue(field, value);
+    field->setProperty(kHeldValue, value);
+}
+
+// Reads a field whose value is about to be handed to the presenter.
+QVariant takeSetting(QWidget *field)
+{
+    const QVariant value = settingValue(field);
+    field->setProperty(kHeldValue, value);
+    return value;
+}
+
+// The ids of the meters whose rows are selected. A row the presenter no longer has is skipped, as
+// the view may not have been reloaded since the rows changed.
+QList<int> selectedMeterIds(const QTableView *view, const ScenarioManagerPresenter &presenter)
+{
+    QList<int> ids;
+    const QList<ScenarioMeterRow> &meters = presenter.meterRows();
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows) {
+        if (row.row() < meters.size())
+            ids << meters.at(row.row()).meterId;
+    }
+    return ids;
+}
+
+// What the user has under way when an action starts: the settings entered but not pushed, and the
+// selected meters. The refill after the action drops both, and restore puts them back.
+class WorkInProgress final
+{
+public:
+    WorkInProgress(const ScenarioManagerPresenter &presenter, const QList<QWidget *> &settings, QTableView *meterView)
+        : m_presenter(presenter), m_meterView(meterView), m_scenarioId(presenter.selectedId()),
+          m_meterIds(selectedMeterIds(meterView, presenter))
+    {
+        for (QWidget *field : settings) {
+            const QVariant held = field->property(kHeldValue);
+            const QVariant entered = settingValue(field);
+            // Without a held value the field was never filled, so it carries no entry.
+            if (held.isValid() && entered != held)
+                m_entries << Entry{field, entered, held};
+        }
+    }
+
+    // Does nothing once another scenario, or none, is selected. A setting that the action itself
+    // changed keeps its new value.
+    void restore() const
+    {
+        if (m_scenarioId <= 0 || m_presenter.selectedId() != m_scenarioId)
+            return;
+        for (const Entry &entry : m_entries) {
+            if (entry.field->property(kHeldValue) == entry.held)
+                setSettingValue(entry.field, entry.entered);
+        }
+        // Found by id, since the rows may have moved; a removed meter is simply not found.
+        const QList<ScenarioMeterRow> &meters = m_presenter.meterRows();
+        for (int row = 0; row < meters.size(); ++row) {
+            if (m_meterIds.contains(meters.at(row).meterId))
+                m_meterView->selectionModel()->select(m_meterView->model()->index(row, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *field;
+        QVariant entered;
+        QVariant held;
+    };
+
+    const ScenarioManagerPresenter &m_presenter;
+    QTableView *m_meterView;
+    int m_scenarioId;
+    QList<int> m_meterIds;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -269,12 +379,11 @@
         guarded([this, on] { m_presenter->setSavedDataOnly(on); });
     });
     // saveSettings takes no values of its own, so the widgets have to be pushed to the presenter
-    // first.
+    // first. This is done before guarded looks for unsaved entries, so that a value which
+    // saveSettings stores in another form shows as stored and not as typed.
     connect(save, &QPushButton::clicked, this, [this] {
-        guarded([this] {
-            pushEditors();
-            m_presenter->saveSettings();
-        });
+        pushEditors();
+        guarded([this] { m_presenter->saveSettings(); });
     });
     return box;
 }
@@ -315,7 +424,10 @@
 // open to the front.
 void ScenarioManagerWindow::showFor(int focusId)
 {
-    guarded([this, focusId] { m_presenter->show(focusId); });
+    // Not through guarded, which would put unsaved entries back: a window that is opened again
+    // starts from the presenter's values.
+    runScenarioWindowAction(this, [this, focusId] { m_presenter->show(focusId); });
+    runScenarioWindowAction(this, [this] { reloadAll(); });
     if (isMinimized())
         showNormal();
     show();
@@ -344,24 +456,22 @@
     // could call setReadingCheck and change that data while it is still being read.
     m_filling = true;
     const ScenarioEditors &e = m_presenter->editors();
-    m_name->setText(e.name);
-    m_cron->setText(e.cron);
+    fillSetting(m_name, e.name);
+    fillSetting(m_cron, e.cron);
     m_cron->setReadOnly(e.cronReadOnly);
     m_cron->setBackgroundRole(e.cronReadOnly ? QPalette::Button : QPalette::Base);
+    fillSetting(m_date, e.dateIndex);
+    fillSetting(m_enabled, e.enabled);
+    fillSetting(m_description, e.description);
+    fillSetting(m_webPostRowData, e.webPostRowData);
+    // The presenter learns of a change to these two at once, so they never carry an unsaved entry.
     m_preset->setCurrentIndex(e.presetIndex);
-    m_date->setCurrentIndex(e.dateIndex);
-    m_enabled->setChecked(e.enabled);
     m_savedDataOnly->setChecked(e.savedDataOnly);
-    m_description->setText(e.description);
-    m_webPostRowData->setChecked(e.webPostRowData);
     // One character per reading kind, where '1' means checked: a value starting "101" checks boxes
     // 0 and 2 and clears box 1. The text must hold at least kScenarioReadingKindCount characters,
     // as at() does no bounds handling.
     for (int i = 0; i < kScenarioReadingKindCount; ++i)
         m_readings[i]->setChecked(e.readingChecks.at(i) == u'1');
-    // A text longer than its edit shows from its start.
-    for (QLineEdit *edit : {m_name, m_cron, m_description})
-        edit->setCursorPosition(0);
     m_filling = false;
     applySavedDataOnly();
 }
@@ -371,12 +481,12 @@
 void ScenarioManagerWindow::pushEditors()
 {
     ScenarioEditors e = m_presenter->editors();
-    e.name = m_name->text();
-    e.cron = m_cron->text();
-    e.dateIndex = m_date->currentIndex();
-    e.enabled = m_enabled->isChecked();
-    e.description = m_description->text();
-    e.webPostRowData = m_webPostRowData->isChecked();
+    e.name = takeSetting(m_name).toString();
+    e.cron = takeSetting(m_cron).toString();
+    e.dateIndex = takeSetting(m_date).toInt();
+    e.enabled = takeSetting(m_enabled).toBool();
+    e.description = takeSetting(m_description).toString();
+    e.webPostRowData = takeSetting(m_webPostRowData).toBool();
     m_presenter->editSettings(e);
 }
 
@@ -402,8 +512,8 @@
     if (!index.isValid())
         return;
     const int id = m_presenter->scenarioRows().at(index.row()).id;
-    // A click on the scenario already selected does nothing. Going through guarded would reload
-    // the editors and wipe text that has been typed but not saved.
+    // A click on the scenario already selected does nothing, as there is nothing new to show. A
+    // click on another one drops the unsaved entries, which belong to the scenario being left.
     if (id != m_presenter->selectedId())
         guarded([this, id] { m_presenter->focusScenario(id); });
 }
@@ -440,10 +550,7 @@
 {
     // Rows are turned into meter ids before anything is removed, as removal shifts row numbers:
     // with rows 1 and 3 selected, row 3 would become row 2 once row 1 is gone.
-    QList<int> ids;
-    const QModelIndexList rows = m_meterView->selectionModel()->selectedRows();
-    for (const QModelIndex &row : rows)
-        ids << m_presenter->meterRows().at(row.row()).meterId;
+    QList<int> ids = selectedMeterIds(m_meterView, *m_presenter);
     // With no full row selected, the current row stands in; with neither, the presenter receives
     // an empty list.
     if (ids.isEmpty() && m_meterView->currentIndex().isValid())
@@ -481,13 +588,17 @@
 }
 
 // The reload is a second call and not part of the action, so an action that stops halfway cannot
-// skip it. Since it overwrites the editors, an action that needs typed values has to call
-// pushEditors itself.
+// skip it. The presenter does not learn of unsaved entries here, so a caller whose action needs
+// typed values has to call pushEditors first.
 void ScenarioManagerWindow::guarded(const std::function<void()> &action)
 {
-    // After a failure too, the grids and editors show what the presenter holds.
+    const WorkInProgress work(*m_presenter,
+                              {m_name, m_cron, m_date, m_enabled, m_description, m_webPostRowData}, m_meterView);
+    // After a failure too, the grids and editors are filled with what the presenter holds.
     runScenarioWindowAction(this, action);
     runScenarioWindowAction(this, [this] { reloadAll(); });
+    // Outside the reload, which may stop on an error after it has overwritten the editors.
+    work.restore();
 }
 
 // Serves as the default message hook and is also called directly by onAddByConnection.
